When a user adds an image through the Add Draw Object wizard, the name page proposes the default name whatever file was picked, so images are hard to tell apart unless renamed by hand. Propose the chosen file's name, without folder and extension, instead.

After the colour or file page, CreatePage calls CreateDrawObject and then builds the name page with m_Object->GetName() as its initial text. The object is new at that point, so the text is always the default name, even when afterId is FilePageId and m_FileName already holds the path the user picked. Two images made from different files therefore get the same proposed name, although the wizard knows something better.

I set the name on the object between CreateDrawObject and the construction of the name page. Passing a different initial text to luWizardPageTextCtrl looks shorter, but that page writes its property only when the text changes. A user who accepts the proposal and presses Finish would then see one name and get another. With SetName first, the field and the property agree, because the page reads its initial text from the same object. BuildDrawObject is also too late, since it would overwrite whatever the user typed on the name page. wxFileName does the path splitting, so the wizard needs its header but no parsing of its own.

For m_FileName "/shows/stage.bmp", the present lines open the name page with the image's default name, while the new lines open it with "stage" and the object already carries that name. For "/shows/stage.left.bmp" the proposal is "stage.left", because only the last extension is dropped. If m_FileName is empty, GetName() returns an empty string, so I skip SetName and the default name stays. The file page probably asks for its successor again when another file is picked, in which case the proposal follows the new file. A name typed before that is replaced, just as today it gives way to the default name of the new object.

The condition is afterId == FilePageId, so the colour route keeps its default names even if a path is left in m_FileName from an earlier choice of image. The existing comment speaks of the default name of a new object, so it has to be reworded. A test should pin the proposed text and the object's name for a chosen file, the default name for an empty path, and the default name after the colour page with m_FileName set.

@@ -18,6 +18,7 @@
 #include "common/PoltraObjects/Drawing/poDrawObjectRectangle.h"
 #include "common/PoltraObjects/Drawing/poDrawObjectText.h"
 
+#include <wx/filename.h>
 #include <wx/intl.h>
 
 poDrawObjectWizard::poDrawObjectWizard(wxWindow* parent, double x, double y)
@@ -144,9 +145,19 @@
     }
     if (afterId == ColorPageId || afterId == FilePageId)
     {
-        // Runs again after the colour or file page, so the name page starts from the default name
-        // of a new object, and m_Object cannot be null below.
+        // Runs again after the colour or file page, so the name page starts from a new object, and
+        // m_Object cannot be null below.
         CreateDrawObject();
+        // An image is offered the name of its file, without folder and extension, so that images
+        // can be told apart. The name goes into the object and not just into the field, because the
+        // page writes the property only when the text changes. Without a file the default name
+        // stays.
+        if (afterId == FilePageId)
+        {
+            const wxString pictureName = wxFileName(m_FileName).GetName();
+            if (!pictureName.empty())
+                m_Object->SetName(pictureName);
+        }
         return new luWizardPageTextCtrl(this, NamePageId, previous, _("Name"), m_Object->GetName(),
                                         &m_Object->GetNameProperty(), _("Name"));
     }
